The tests for the map helpers leave parts of MapHelpers.h unchecked. Nothing tests the map scale as text, either as a bare denominator or as a 1:N ratio. The template scale is not tried with rotations other than 0 and 1, with map units shorter than a metre, with a user's own paper table, or with margins that use up the paper exactly. For drawn bounds, zoom and origin, single-channel colours, white or absent fills, and clipping at the left and top are missing. A failed measurement is checked on two edges only. Please cover these cases so that regressions there are noticed.

MapHelpers.h makes specific promises: what the scale for a template is, how a scale reads as text, and which rectangle a drawn feature covers. The tests pin the main path of the first and the last of these, but several sentences of the header have no check behind them. The helpers serve map commands and dialogs, so a wrong result would probably show up as a wrong number in a window and not as a crash. That is the kind of mistake a test should catch.

The clearest gap is the scale text. The header says that ScaleDenominatorText is the one place where a map scale becomes text: six decimals at most, no trailing zeros, never an exponent. MapScaleText puts "1:" in front of it. Neither function is tested here, although the rule has several ways to go wrong. Stripping zeros carelessly turns 25000 into "25", and formatting with "%g" turns 1234567.25 into "1.23457e+06".

I therefore want one table that feeds both functions. 25000 has to stay "25000", which protects the zeros of the integer part, and 100000000 has to appear without an exponent. 1000.0 / 3 has to give "333.333333", which pins the limit of six decimals. 1.0000001 has to give "1", because all six kept decimals are zeros and the decimal point must go with them. The ratio is compared with "1:" plus the same expected text, so the two functions cannot drift apart unnoticed.

I leave zero and negative denominators out of that table. The header does not say what they should read as, so an expectation there would only record a guess about the implementation. Every value I use follows directly from the documented rule.

For the template scale, the existing cases use rotations 0 and 1. PaperTables.h says that 0 uses the paper as stored and anything else swaps width and height. An implementation that compared with 1, or treated the number as quarter turns, would pass today. A square of 10000 map units on the turned A4 has 16.3 cm of height to fit in, which gives about 61349.69. If rotation 2 were read as a half turn, the 17 cm width would limit instead and the result would be about 58823.53. Adding rotations 2 and -1 separates these readings.

In the existing table of cases, the unit factor is only tried at 1 and 1000. A factor of 0.001 belongs in the same table: an extent 5000 units high on 25 cm gives 20000 at one metre per unit, so it must give 20 for millimetres. The tolerance in that loop is relative to the expected value, so the small number is checked as strictly as the large ones.

The overload that reads the paper table itself is tested only with the shipped file. The paper table documentation gives a user's copy precedence, and that matters to anyone who has changed a paper size. I write a user table in which A4 is 42 by 59.4 cm. The side margins take 4 cm, so 38 cm remain and the square gives about 26315.79, where the shipped table gives about 58823.53. I ask both overloads, because both should see the same file.

The same test can also confirm that reading is harmless. The table writes itself back only when its records changed, so the user's file should hold exactly the same bytes after both calls. The present check next to it covers only the case where no user file exists and none may appear. Comparing the content covers the case where one does exist.

The test for a missing drawable area uses a left margin of 20 cm on top of the other margins, which makes the width clearly negative. The header says that the result is 0 when the area is not positive, so exactly zero counts as well. I use a template with no margins except one. An outer left margin of 21.0 on the 21 cm paper leaves zero without any rounding, and so does an outer top margin of 29.7 on the height. Reusing the A4Portrait margins would add up fractions such as 0.2 and 0.3 and might miss zero by a tiny amount.

With that bare template, turning the paper makes it 29.7 cm wide, so 8.7 cm remain beside the same 21 cm margin. An extent of 10 units then gives 10 * 100 / 8.7, about 114.94. This check keeps the zero cases honest, because it shows that the template and its paper are otherwise usable and that 0 comes from the missing area alone.

For the drawn bounds, the existing clipping check cuts the square at the right and bottom of the bitmap. A square from (-1, -1) to (2, 2) cm at 10 pixels per centimetre starts outside at the left and the top. Its visible pixels are 0 to 19 on both axes. Top and bottom are reported one higher than the device rows, so I expect left 0, right 19, top 1 and bottom 20.

The present fill is red, which differs from white in two channels at once. A scan that looked at only green or only blue would still find it. Cyan, magenta and yellow each lack exactly one channel, so together they force the scan to consider all three. The expected rectangle stays the one known for the red square. I set fillColor on the square that DrawnRedSquare returns, because a colour parameter would make the helper's name misleading for the sake of a few callers.

The header also says that the context places the feature as it does on screen, yet zoom and device origin stay at their defaults today. I set a zoom of 2 and move the origin by (5, 7), then compare the rectangle with what PageToDevice gives for the two corners. Taking the corners from the context avoids repeating its arithmetic in the test, and it states the actual promise, which is agreement with the context. The bitmap of 200 by 200 pixels leaves ample room around the square.

Finally, the failure test compares only left and bottom with the untouched rectangle. If a failed call overwrote top or right, it would pass now, so all four edges need comparing. I also attach a screen painter there, since the context's painter has to be back after a failure just as after a success. A white fill and kNoColor belong in the same test: the square lies inside the bitmap, but every pixel stays white, so the call must return false and leave the rectangle alone.

@@ -74,6 +74,10 @@
         // Turned, the area is 29.7 - 4 wide and 21 - 4.7 high.
         {"square, turned", D2DBox(0, 10000, 0, 10000), 1, 1.0, 10000 * 100 / 16.3},
         {"wide, turned", D2DBox(0, 25700, 0, 100), 1, 1.0, 25700 * 100 / 25.7},
+        // Any rotation but 0 turns the paper, whatever its value.
+        {"square, rotation 2", D2DBox(0, 10000, 0, 10000), 2, 1.0, 10000 * 100 / 16.3},
+        {"square, rotation -1", D2DBox(0, 10000, 0, 10000), -1, 1.0, 10000 * 100 / 16.3},
+        {"tall, millimetres", D2DBox(0, 1000, 0, 5000), 0, 0.001, 5000 * 100 / 25.0 * 0.001},
         {"flat line", D2DBox(0, 100, 5, 5), 0, 1.0, 100 * 100 / 17.0},
         {"single point", D2DBox(3, 3, 5, 5), 0, 1.0, 0.0},
     };
@@ -90,6 +94,24 @@
     EXPECT_NEAR(CalcScaleForTemplate(D2DBox(0, 10000, 0, 10000), A4Portrait(), 1.0), 10000 * 100 / 17.0, 1e-6);
     // Reading the table for the call leaves no copy of it behind.
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/user/PaperSize.ini")));
+}
+
+TEST_F(ScaleForTemplate, UsersPaperTableWins)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/user");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The user's A4 is twice as wide and high: 42 - 4 cm limit the square.
+    const QByteArray table("Media,Width,Height\r\nA4,42,59.4\r\n");
+    QFile f(folder + QStringLiteral("/PaperSize.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(table);
+    f.close();
+    const D2DBox square(0, 10000, 0, 10000);
+    EXPECT_NEAR(CalcScaleForTemplate(square, A4Portrait(), 1.0), 10000 * 100 / 38.0, 1e-6);
+    EXPECT_NEAR(CalcScaleForTemplate(square, A4Portrait(), 1.0, PaperSizeTable()), 10000 * 100 / 38.0, 1e-6);
+    // Reading the user's file leaves it as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), table);
 }
 
 TEST_F(ScaleForTemplate, NoScaleWithoutPaperOrDrawableArea)
@@ -103,6 +125,17 @@
     EXPECT_EQ(CalcScaleForTemplate(D2DBox(0, 10, 0, 10), t, 1.0, papers), 0.0);
     t = A4Portrait();
     EXPECT_EQ(CalcScaleForTemplate(D2DBox(0, 1e308, 0, 10), t, 1e10, papers), 0.0);
+    // A margin that uses up the paper exactly leaves no area either.
+    ZrTemplate bare;
+    bare.paperName = "A4";
+    bare.out_Left = 21.0;
+    EXPECT_EQ(CalcScaleForTemplate(D2DBox(0, 10, 0, 10), bare, 1.0, papers), 0.0);
+    bare.Rotation = 1; // 29.7 wide now: 8.7 cm are left
+    EXPECT_NEAR(CalcScaleForTemplate(D2DBox(0, 10, 0, 10), bare, 1.0, papers), 10 * 100 / 8.7, 1e-6);
+    bare.Rotation = 0;
+    bare.out_Left = 0.0;
+    bare.out_Top = 29.7;
+    EXPECT_EQ(CalcScaleForTemplate(D2DBox(0, 10, 0, 10), bare, 1.0, papers), 0.0);
 }
 
 TEST(SignificantDigits, MatchesHandComputedText)
@@ -142,6 +175,28 @@
     EXPECT_EQ(FormatSignificantDigits(1.7e308, 1).size(), 309);
 }
 
+TEST(MapScale, DenominatorAndRatioText)
+{
+    struct Case {
+        double denominator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {25000, "25000"},             // the zeros of the integer part stay
+        {2500.5, "2500.5"},
+        {0.5, "0.5"},
+        {1234567.25, "1234567.25"},   // more digits than "%g" keeps
+        {100000000, "100000000"},     // never an exponent
+        {1000.0 / 3, "333.333333"},   // six decimals at most
+        {1.0000001, "1"},             // six zero decimals: the point goes too
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ScaleDenominatorText(c.denominator), text) << c.text;
+        EXPECT_EQ(MapScaleText(c.denominator), QStringLiteral("1:") + text) << c.text;
+    }
+}
+
 namespace {
 
 // A page-unit square from (2, 3) to (5, 6) cm at 10 pixels per centimetre:
@@ -186,13 +241,61 @@
     EXPECT_EQ(out.right, 29);
     EXPECT_EQ(out.top, 31);
     EXPECT_EQ(out.bottom, 40);
+
+    // The same at the left and top edges: device pixels 0..19 both ways.
+    auto corner = DrawnRedSquare(-1, -1, 2, 2);
+    ASSERT_TRUE(MeasureDrawnBounds(*corner, ZrRect{0, 0, 100, 80}, &ctx, out));
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.right, 19);
+    EXPECT_EQ(out.top, 1);
+    EXPECT_EQ(out.bottom, 20);
     ctx.AttachDC(nullptr);
 }
 
-TEST(DrawnBounds, NothingDrawnLeavesTheRectangle)
+TEST(DrawnBounds, EveryColourChannelCounts)
 {
     MapDrawContext ctx;
     ctx.SetPixelsPerCm(10.0, 10.0);
+    struct Case {
+        const char* what;
+        std::int32_t fill; // 0x00BBGGRR, one channel away from white
+    };
+    for (const Case& c : {Case{"cyan", 0xFFFF00}, Case{"magenta", 0xFF00FF}, Case{"yellow", 0x00FFFF}}) {
+        auto square = DrawnRedSquare();
+        square->fillColor = c.fill;
+        ZrRect out;
+        ASSERT_TRUE(MeasureDrawnBounds(*square, ZrRect{0, 0, 100, 80}, &ctx, out)) << c.what;
+        EXPECT_EQ(out.left, 20) << c.what;
+        EXPECT_EQ(out.right, 49) << c.what;
+        EXPECT_EQ(out.top, 31) << c.what;
+        EXPECT_EQ(out.bottom, 60) << c.what;
+    }
+}
+
+TEST(DrawnBounds, FollowsZoomAndOrigin)
+{
+    MapDrawContext ctx;
+    ctx.SetPixelsPerCm(10.0, 10.0);
+    ctx.SetZoom(2.0);
+    ctx.OffsetDeviceOrigin(5, 7);
+    const QPoint first = ctx.PageToDevice(D2DPoint(2, 3));
+    const QPoint end = ctx.PageToDevice(D2DPoint(5, 6)); // one past the last pixel
+    auto square = DrawnRedSquare();
+    ZrRect out;
+    ASSERT_TRUE(MeasureDrawnBounds(*square, ZrRect{0, 0, 200, 200}, &ctx, out));
+    EXPECT_EQ(out.left, first.x());
+    EXPECT_EQ(out.right, end.x() - 1);
+    EXPECT_EQ(out.top, first.y() + 1);
+    EXPECT_EQ(out.bottom, end.y());
+}
+
+TEST(DrawnBounds, NothingDrawnLeavesTheRectangle)
+{
+    MapDrawContext ctx;
+    ctx.SetPixelsPerCm(10.0, 10.0);
+    QImage screen(10, 10, QImage::Format_RGB32);
+    QPainter screenPainter(&screen);
+    ctx.AttachDC(&screenPainter);
     auto outside = DrawnRedSquare(20, 20, 30, 30);
     const ZrRect untouched{7, 8, 9, 10};
     struct Case {
@@ -204,6 +307,22 @@
         ZrRect out = untouched;
         EXPECT_FALSE(MeasureDrawnBounds(*outside, c.rect, &ctx, out)) << c.what;
         EXPECT_EQ(out.left, untouched.left) << c.what;
+        EXPECT_EQ(out.top, untouched.top) << c.what;
+        EXPECT_EQ(out.right, untouched.right) << c.what;
         EXPECT_EQ(out.bottom, untouched.bottom) << c.what;
-    }
-}
+        EXPECT_EQ(ctx.GetDC(), &screenPainter) << c.what;
+    }
+    // Inside the bitmap, but a white fill or none leaves every pixel white.
+    auto inside = DrawnRedSquare();
+    for (const std::int32_t fill : {std::int32_t(0xFFFFFF), kNoColor}) {
+        inside->fillColor = fill;
+        ZrRect out = untouched;
+        EXPECT_FALSE(MeasureDrawnBounds(*inside, ZrRect{0, 0, 100, 80}, &ctx, out)) << fill;
+        EXPECT_EQ(out.left, untouched.left) << fill;
+        EXPECT_EQ(out.top, untouched.top) << fill;
+        EXPECT_EQ(out.right, untouched.right) << fill;
+        EXPECT_EQ(out.bottom, untouched.bottom) << fill;
+        EXPECT_EQ(ctx.GetDC(), &screenPainter) << fill;
+    }
+    ctx.AttachDC(nullptr);
+}
